While the top bar is running, its countdown refreshes by itself and its energy label follows an event. The coins label stays at the old balance until some screen remembers to call updateCounters(). A purchase or reward that a caller forgets to announce therefore leaves a wrong amount on screen.

Make a started bar pick up a changed balance from the store by itself, within one countdown period, with the same fitting to the well as today. An unchanged balance should not cause the label to be rewritten. updateCounters() must still show the balance immediately, and a stopped bar must stay as it is.

The bar has three labels, and only two of them keep themselves current. start() arms a repeating timer that calls updateCountdown(), and it listens for EnergyAddedEvent to call updateEnergy(). Nothing in start() touches coinsLabel. The comment at the top of the file admits this: whoever changes the balance has to call updateCounters(). Correctness therefore depends on every caller that spends or earns coins, although the bar already holds m_store and can read the balance itself.

The screens do call updateCounters(): both the main scene and the activities scene do so after creating the bar. That covers the moments they know about. A balance that changes while the bar is running, with no such call afterwards, leaves the label wrong for as long as nobody asks for a refresh.

An event would be the obvious counterpart to the energy listener, but the store offers none for coins. Its setCoins(), increaseCoins() and decreaseCoins() only report their own result, and the one listener it accepts concerns the energy's update time. Adding an event means changing the store and its interface, which is a lot for one label. The bar already wakes up once every COUNTDOWN_PERIOD_MS, which is 1000, so reading the balance on that same tick gives the wanted behaviour inside this file. The cost is a delay of at most about one second, and a caller that wants the new amount at once still has updateCounters().

Calling updateCounters() from the timer would be the shortest solution, but it does too much. It would also rewrite the energy label, which has its own trigger, and it would set the coins text, the font size and the baseline every second even when nothing has changed. Setting the text and the size probably makes the label lay out and rasterise again, and a still screen has no reason to pay for that. So the tick compares the formatted balance with coinsLabel->text() and returns when they are equal.

I compare with the label and not with a remembered number. A remembered balance would be a second piece of state, and it would go stale whenever updateCounters() writes the label between two ticks. The text on the label is exactly what the player sees, so comparing against it cannot drift. It also needs no new member in the class, which keeps the header as it is.

The writing itself has to be identical on both paths. Today updateCounters() sets the text, fits the font size from COINS_LABEL_SIZE into COINS_WELL_WIDTH, and sets the baseline last because it depends on the size. If the tick only set the text, a long balance would overflow the well. I therefore move those three steps into one helper in the anonymous namespace, writeCoins, together with the comment that explains their order. A second helper, followCoins, does the comparison for the timer and calls writeCoins when the text differs.

Take a running bar that shows "50" when the store's balance becomes 1250 and nobody calls updateCounters(). Under the present lines each tick updates only the countdown, so the label still reads "50" a minute later. With the new lines the next tick formats 1250, finds that the text differs from "50", and writes it with its fitted size and baseline. The tick after that finds equal texts and leaves the label alone.

The size must also recover. Suppose the balance goes from 1250000 down to 50 while the bar is running. The first amount is longer than "10.999", which fills the well at size 13, so it is shown smaller. When the tick notices the 50, the fit starts again from COINS_LABEL_SIZE and not from the shrunken size, so the label returns to 13. That is what updateCounters() already guarantees, and sharing the helper carries the guarantee over to the timer.

The lifetime questions are already settled by the scope. The coin check runs inside the existing timer callback, so dispose() stops it through m_scope.cancelAll(), and a second start() replaces it along with the countdown. The number of pending timers does not change either, so isStarted() keeps its meaning. A missing coinsLabel is skipped on the tick, just as updateCounters() skips it now. Once the bar is stopped, only updateCounters() changes the coins label, and I say so above dispose(). The comment at the top of the file also has to change, because its claim about coins having no trigger becomes false.

A test should start the bar, change the balance in the store, advance the clock by one period, and expect the new text without any call to updateCounters(). It should then change the balance to a long one and back, and check that the font size returns to 13. Finally it should dispose the bar, change the balance again, advance the clock, and expect the old text until updateCounters() is called. That last step separates a stopped bar from a running one.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar at the top of the screen and keeps its energy, countdown and coins labels in step
  * with the store and the clock. createTopBar builds the children and fills the counters once;
- * start() then refreshes the countdown on a timer and the energy on its event, until dispose().
- * Coins have no such trigger here, so whoever changes the balance has to call updateCounters().
+ * start() then refreshes the countdown and the coins on a timer and the energy on its event,
+ * until dispose(). The store announces no change of the balance, so each tick compares it with
+ * the label. A caller that wants a new balance shown at once, or on a stopped bar, calls
+ * updateCounters().
  */
 #include "ui/TopBar.h"
 
@@ -30,6 +32,27 @@
 constexpr float COINS_LABEL_SIZE = 13;
 constexpr float COINS_WELL_WIDTH = 52;  // "10.999" fills it; longer balances shrink
 constexpr const char* FONT = ui::font::MEDIUM;
+
+// Puts a formatted balance on the coins label, sized to the well.
+void writeCoins(engine::Display& d, engine::Text& label, const std::string& coins) {
+    label.setText(coins);
+    // Fitted from COINS_LABEL_SIZE each time and not from the current size, so a label shrunk for
+    // a long balance grows back when the balance gets shorter. The baseline comes last because it
+    // depends on the size just set.
+    label.setFontSize(
+        ui::fittingFontSize(d, label.font(), COINS_LABEL_SIZE, coins, COINS_WELL_WIDTH));
+    ui::setBaseline(d, label, COINS_LABEL_BASELINE);
+}
+
+// The timer's check: writes the label only when the balance differs from what it shows. The
+// label's own text is the reference, so a call of updateCounters() between two ticks is taken
+// into account without a remembered balance to keep in step.
+void followCoins(engine::Display& d, const engine::TextPtr& label, PersistentDataManager& store) {
+    if (!label) return;
+    const std::string coins = utils::comma_value(store.getCoins());
+    if (coins == label->text()) return;
+    writeCoins(d, *label, coins);
+}
 }  // namespace
 
 TopBar::TopBar(const ui::Kit& kit, const Services& services)
@@ -55,12 +78,16 @@
 // Clears the scope first, so a second start() does not leave two timers and two listeners running.
 void TopBar::start() {
     dispose();
-    m_scope.timers().every(COUNTDOWN_PERIOD_MS, [this] { updateCountdown(); });
+    // One timer for both, so the coins are at most one countdown period behind the store.
+    m_scope.timers().every(COUNTDOWN_PERIOD_MS, [this] {
+        updateCountdown();
+        followCoins(m_kit.display, coinsLabel, m_store);
+    });
     m_scope.listen<EnergyAddedEvent>([this](const EnergyAddedEvent&) { updateEnergy(); });
 }
 
 // The resize subscription is held outside the scope, so a stopped bar still follows the visible
-// top.
+// top. Its coins label no longer follows the store: only updateCounters() changes it then.
 void TopBar::dispose() {
     m_scope.cancelAll();
 }
@@ -68,15 +95,7 @@
 void TopBar::updateCounters() {
     updateEnergy();
     if (!coinsLabel) return;
-    const std::string coins = utils::comma_value(m_store.getCoins());
-    engine::Display& d = m_kit.display;
-    coinsLabel->setText(coins);
-    // Fitted from COINS_LABEL_SIZE each time and not from the current size, so a label shrunk for
-    // a long balance grows back when the balance gets shorter. The baseline comes last because it
-    // depends on the size just set.
-    coinsLabel->setFontSize(
-        ui::fittingFontSize(d, coinsLabel->font(), COINS_LABEL_SIZE, coins, COINS_WELL_WIDTH));
-    ui::setBaseline(d, *coinsLabel, COINS_LABEL_BASELINE);
+    writeCoins(m_kit.display, *coinsLabel, utils::comma_value(m_store.getCoins()));
 }
 
 void TopBar::updateEnergy() {
